ParagraphView does too much work to keep its parent links right. Moving a paragraph visits every fragment again although the move leaves their links valid, copy assignment sets the same links twice, and a growing fragment array also relinks the items, which have not moved. Starting to build content in place also throws away the item and fragment buffers the paragraph already has. Articles hold about one fragment per character, so this adds up. Each operation should restore just the links it broke, and beginContent should reuse existing buffers, even if a refilled paragraph then keeps more capacity than it asked for. Resulting links and content must stay the same.

A paragraph holds two kinds of parent link. An item's link names the ParagraphView object, and a fragment's link names a TextItemView inside the item array. These go stale for different reasons, but the present code has one remedy for nearly every situation: reparentChildren(), which walks all items and, inside each item, all fragments in its window. I want each operation to repair just the kind of link it damages.

The move constructor is the clearest case. ParagraphData is moved member by member, so the item and fragment vectors hand over their buffers and no element changes its address. A fragment that named an item before the move still names that same item afterwards. The items are the ones that are wrong, because they still point at the moved-from paragraph. The present comment says the children's links point at the moved-from object, which holds for the items but not for the fragments. The move assignment has the same shape and the same surplus pass.

Take a paragraph with three items of two fragments each. Moving it today calls setParent nine times, three for the items and six for the fragments, and the six calls write the values that are already there. With the new lines the move calls setParent three times. That matters because a vector of paragraphs that grows probably moves each of its paragraphs, and the view headers say that an article holds about one fragment per character.

Copy assignment costs more. It builds a complete ParagraphView copy, whose constructor links everything, and then moves that copy in, which links everything again. For the same three items and six fragments that is eighteen setParent calls, and the present comment admits the repetition. The links made in the first round name a temporary that is about to disappear, at least as far as the items are concerned.

I fix this by copying only the ParagraphData part into a local, then assigning the View part, then moving the data in, and linking once. That gives nine calls for the example. I considered assigning the ParagraphData directly from the other paragraph, which could reuse the target's buffers. I reject that for two reasons. An allocation failure halfway would leave a mixture of old and new arrays, while the present form leaves the target untouched. Elements assigned in place would also keep their old parent, because Family's assignment does not touch the link, so a fragment outside every item's window could keep a pointer that means nothing any more.

The copy constructor really does need the full pass, so its body stays as it is. Its comment is wrong, though: it says that the copied children still name the other paragraph's objects. Family's copy constructor deliberately leaves the link empty, so the copies start without any parent. I correct that, since the reason for each pass is what this work is about.

Growth during in-place building splits in the same way. When appendFragment makes the fragment array grow, the fragments are moved and start without parents, but the items have not moved and still name the paragraph. Only the fragments' links need to be set. Suppose two items with two fragments each are complete and the fifth fragment forces a new buffer. Today that means two item links and four fragment links, and afterwards it means four fragment links. The fifth fragment gets no parent yet in either version, because no item's window covers it until appendItem runs.

When appendItem makes the item array grow, both kinds break. Every item has a new address, so every linked fragment names a dead one, and the items themselves have lost their link to the paragraph. The full pass is right there. When the array does not grow, only the new item and its window are unlinked. The present code spells that second case out with its own loop, which repeats what reparentChildren() does. I choose the range of unlinked items first, either all of them or just the last one, and run the same two steps over it.

Those two steps become small file-local functions, one that sets the paragraph as parent of a range of items and one that sets each item as parent of the fragments in its window. They can stay outside the class because items() and fragmentsOf() are public and setParent() is too, so the header needs no new declaration. reparentChildren() remains the public way to restore everything and simply runs both steps over all items. If two windows ever overlapped, the later item would still win, as it does now, since the items are visited in the same order.

The remaining waste is in beginContent. It calls setContent with two empty vectors, and moving those in releases the buffers that m_items and m_fragments hold. The two reserve calls directly below then allocate again. A paragraph with room for three items and six fragments that is restarted for the same numbers gives up two buffers and asks for two new ones. The article builder calls beginContent with counts known in advance, so when a paragraph is refilled this allocation is avoidable.

I take both arrays out, clear them and hand them back to setContent, which already accepts vectors by value and resets the rest of the paragraph's state. That keeps the reset in one place instead of duplicating it in beginContent. The old elements are destroyed by the clear, so nothing from the previous content survives. In the example neither reserve allocates, because the capacity is already there. I leave the reserve calls after setContent, so a failed allocation there still finds an emptied paragraph.

There is a price: a paragraph that once held a long text and is refilled with a short one keeps the larger capacity. I accept that, because a refill probably brings content of a similar size, and a paragraph that is dropped frees its buffers anyway. Calling shrink_to_fit would bring back the allocation I am trying to avoid.

The shortcut for moves relies on the source having correct fragment links beforehand. The class promises that invariant, and setContent and the appends establish it. Code that replaces an item's window through the mutable items() span without calling reparentChildren() would have been repaired by accident on the next move, and now it would not be. I regard that as a breach of the documented contract, but it is worth checking that nobody does it.

A test should build a paragraph with beginContent and zero counts, so that both arrays grow, and check every item's and fragment's parent after each append. It should then move-construct, move-assign and copy-assign the paragraph and check that each fragment's parent is the item of the destination whose window holds it, and that each item's parent is the destination. For refilling, it should compare the address of the first item before and after a second beginContent of the same size, and check that fragment numbers start again from 0.

@@ -1,18 +1,44 @@
 // paragraph_view.cpp: the paragraph's arrays and their parent links.
+//
+// An item's link names the paragraph object, a fragment's link names an item inside the item array.
+// So the two go stale at different times: the items' links when the paragraph gets another address,
+// the fragments' links when the item array does, and either kind when its own views are copied or
+// moved. Each function below sets again only the links that it broke.
 #include "ArticleEngine/Views/paragraph_view.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ArticleEngine {
+
+namespace {
+
+// Sets the paragraph as the parent of the given items, which are its own. Their fragments are left
+// alone.
+void adoptItems(ParagraphView& paragraph, std::span<TextItemView> items)
+{
+    for (TextItemView& item : items)
+        item.setParent(&paragraph);
+}
+
+// Sets each of the given items of the paragraph as the parent of the fragments in its window.
+void adoptFragments(ParagraphView& paragraph, std::span<TextItemView> items)
+{
+    for (TextItemView& item : items) {
+        for (TextItemFragmentView& fragment : paragraph.fragmentsOf(item))
+            fragment.setParent(&item);
+    }
+}
+
+} // namespace
 
 ParagraphView::ParagraphView()
 {
     kind = BodyKind;
 }
 
-// The copied items and fragments still name the other paragraph's objects as parents, so the links
-// are set again here.
+// A copied view starts without parent, so the links of all items and all fragments are set here.
 ParagraphView::ParagraphView(const ParagraphView& other)
     : View(other)
     , ParagraphData(other)
@@ -20,22 +46,24 @@
     reparentChildren();
 }
 
-// The vectors keep their buffers, but the children's parent links still point at the moved-from
-// object, so they are reset.
+// The vectors hand over their buffers, so every item and fragment keeps its address. The fragments'
+// links to their items stay right; only the items still name the moved-from paragraph.
 ParagraphView::ParagraphView(ParagraphView&& other) noexcept
     : View(other)
     , ParagraphData(std::move(other))
 {
-    reparentChildren();
+    adoptItems(*this, items());
 }
 
 ParagraphView& ParagraphView::operator=(const ParagraphView& other)
 {
     if (this != &other) {
-        // Copying first and then moving in sets the parent links twice, once in the copy and once
-        // in the move.
-        ParagraphView copy(other);
-        *this = std::move(copy);
+        // The arrays are copied aside first, so that this paragraph is unchanged when copying them
+        // throws. The copy is plain data without links; they are set once, when it is in place.
+        ParagraphData content(other);
+        View::operator=(other);
+        ParagraphData::operator=(std::move(content));
+        reparentChildren();
     }
     return *this;
 }
@@ -45,7 +73,8 @@
     if (this != &other) {
         View::operator=(other);
         ParagraphData::operator=(std::move(other));
-        reparentChildren();
+        // As in the move constructor, the fragments' links came along with the buffers.
+        adoptItems(*this, items());
     }
     return *this;
 }
@@ -81,7 +110,13 @@
 void ParagraphView::beginContent(int textStart, int textEnd, std::size_t itemCount,
                                  std::size_t fragmentCount)
 {
-    setContent(textStart, textEnd, {}, {});
+    // The present arrays are emptied and handed back to setContent(), so that refilling a paragraph
+    // reuses their buffers: the reserves below allocate only when the new content needs more room.
+    std::vector<TextItemView> items = std::move(m_items);
+    std::vector<TextItemFragmentView> fragments = std::move(m_fragments);
+    items.clear();
+    fragments.clear();
+    setContent(textStart, textEnd, std::move(items), std::move(fragments));
     m_items.reserve(itemCount);
     m_fragments.reserve(fragmentCount);
 }
@@ -93,9 +128,10 @@
     // The fragment's number counts from the first fragment of the pending item: with four
     // fragments before it and six after the append, it gets 1.
     fragment.number = int(m_fragments.size()) - 1 - m_pendingFragment;
-    // Moved fragments lose their parent links.
+    // Fragments moved to a larger buffer lose their parent links. The items did not move and keep
+    // theirs; the pending fragments get a parent with their item.
     if (m_fragments.data() != buffer)
-        reparentChildren();
+        adoptFragments(*this, items());
     return fragment;
 }
 
@@ -109,23 +145,19 @@
                                               int(m_fragments.size()) - m_pendingFragment, group,
                                               itemKind, keepOnLine);
     m_pendingFragment = int(m_fragments.size());
-    if (m_items.data() != buffer) {
-        reparentChildren();
-    } else {
-        item.setParent(this);
-        for (TextItemFragmentView& fragment : fragmentsOf(item))
-            fragment.setParent(&item);
-    }
+    // In a larger buffer every item has a new address and no parent, so both kinds of links are set
+    // for all of them; otherwise only the new item and its fragments lack theirs.
+    const bool grown = m_items.data() != buffer;
+    const std::span<TextItemView> unlinked = grown ? items() : items().last(1);
+    adoptItems(*this, unlinked);
+    adoptFragments(*this, unlinked);
     return item;
 }
 
 void ParagraphView::reparentChildren()
 {
-    for (TextItemView& item : m_items) {
-        item.setParent(this);
-        for (TextItemFragmentView& fragment : fragmentsOf(item))
-            fragment.setParent(&item);
-    }
+    adoptItems(*this, items());
+    adoptFragments(*this, items());
 }
 
 FragmentMetrics ParagraphView::itemMetrics(const TextItemView& item) const
